TempDir always deletes its folder when it is destroyed, so when a test fails, the files that would explain the failure are already gone. Setting the environment variable KEEP_TEST_DIRS to "failed" should leave a folder in place if the running test already has a failure when the TempDir is destroyed. "all" should leave every TempDir folder in place. Each kept folder's path and test should be printed on stderr. Any other non-empty value should get a notice on stderr and keep nothing. With the variable unset or empty, cleanup must stay as it is today.

The TempDir constructor makes a folder from the template zelvo-test-XXXXXX and stores its canonical path in path_. The destructor adds owner permissions to that folder and calls remove_all on it without any condition. That is right for a normal run, but it also means that a failing test destroys its own evidence. The config file, log or record that an assertion complains about is deleted as the test unwinds, and the next run gets another random name. Today the only ways to look inside are a debugger or a temporary change to the destructor.

The decision belongs in the destructor, because that is where the folder is lost. At that point the test's failures so far are known to gtest, and ::testing::Test::HasFailure() answers the question directly. No caller has to change, since every user of TempDir passes through this destructor. A constructor parameter or a keep() method would need a declaration in the header, and it would also force a developer to touch the test under investigation. An environment variable works for any test binary as it is already built.

I want two useful values rather than an on/off switch. "failed" suits a long run in which most tests pass and their folders are only clutter. "all" suits someone who wants to see what a passing test writes, or whose assertion fires only after the folder has been destroyed. That second case is a real limit of "failed": HasFailure() covers the failures recorded up to that moment, so a TempDir in an inner scope that closes before the failing assertion is still removed. The comment on the mode should say so.

The name needs some care. The header describes ZELVO_*, QUARNO_* and _ZELVO_* variables as ones that can point a spawned backend tool somewhere else, and clear_backend_env removes them. A test option with one of those prefixes would be mixed up with the settings of the program under test. KEEP_TEST_DIRS stays outside all three prefixes.

Reading the variable in the destructor on each call would also be fragile, because these helpers exist partly so that tests can change the environment. I read it once into a function-local static and have the TempDir constructor trigger that read. The mode is then fixed when the first TempDir is built, before a test that uses the folder does anything further to the environment. A forked child inherits the value if the parent has already read it, and otherwise reads it at its own first TempDir.

Take KEEP_TEST_DIRS=failed and a folder /tmp/zelvo-test-a1B2c3 that belongs to a test Suite.Case. Under the present lines the folder is removed whether the test passes or fails. Under the new ones, a passing test still has it removed. If Suite.Case already has a failure, the destructor prints "kept /tmp/zelvo-test-a1B2c3 (Suite.Case)" and returns. With KEEP_TEST_DIRS=all, the same line appears for the passing test as well.

A misspelt value deserves an answer. With KEEP_TEST_DIRS=fail, silently removing everything would look as if the option did not work, so the one-time read prints that the value is neither "failed" nor "all" and that the folders are removed. Aborting would be too harsh for a debugging aid. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell wrappers.

When a folder is kept, I return before the permissions call. That call exists to make removal possible, and a test that tightened a mode may be failing because of that very mode, so the kept folder should show it as the test left it. The owner can still run chmod on it by hand. I also leave the folder name alone and put the test's name only in the printed line. A longer name would lengthen every path built below the folder, and some tests may be sensitive to path length. A TempDir can also be destroyed when no test is running, and current_test_info() is then null, so the name helper needs a fallback text.

Forked children need a thought too. A TempDir that a body creates inside the child is destroyed there, and HasFailure() then reflects the child's own assertions. For in_temp_home, the folder probably belongs to the parent and outlives the expectation on the child's status, so a failing child should count as a failure by the time the folder would go. That order still has to be checked. The comment at the top should mention the option, because a kept HOME folder now outlasts the body.

A test should pin down the default first: with the variable unset, the path no longer exists after a TempDir goes out of scope. The other modes need a process in which no TempDir has been built yet, because the value is read only once. A freshly started test binary with the variable set is the honest way to check "failed", "all" and an unknown value, and such a check has to remove the kept folders itself. The output goes through std::fprintf, so <cstdio> should be included explicitly.

@@ -5,6 +5,10 @@
  * such a start. in_child turns the child's status into a gtest expectation, and in_temp_home adds
  * a HOME that lasts as long as the body. The port helpers build on bind_loopback, where the open
  * descriptor is what keeps the port reserved.
+ *
+ * To look into the folders after a run, set KEEP_TEST_DIRS in its environment: "failed" keeps a
+ * TempDir's folder when the running test has a failure by the time the TempDir goes, and "all"
+ * keeps every one, the HOME of in_temp_home included. Each kept folder is named on stderr.
  */
 #include "test_env.hpp"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -29,7 +34,45 @@
 
 namespace zt {
 
+namespace {
+
+// When a TempDir leaves its folder in place.
+enum class KeepDirs {
+  Never,
+  // Only failures up to the destruction of the TempDir count: a folder that goes before the
+  // assertion that fails is removed.
+  OnFailure,
+  Always,
+};
+
+// The choice made by KEEP_TEST_DIRS, read once so that a test changing its environment does not
+// change it. The name avoids the prefixes that clear_backend_env removes.
+KeepDirs keep_dirs() {
+  static const KeepDirs keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepDirs::OnFailure;
+    if (text == "all") return KeepDirs::Always;
+    if (!text.empty())
+      std::fprintf(stderr, "KEEP_TEST_DIRS=%s is neither \"failed\" nor \"all\": temporary folders are removed\n",
+                   text.c_str());
+    return KeepDirs::Never;
+  }();
+  return keep;
+}
+
+std::string running_test_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A TempDir may also go outside any test, as one shared by a whole suite does.
+  if (!test) return "no running test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Settles the choice now, before the test that uses this folder can change the environment.
+  (void)keep_dirs();
   std::string tmpl = (std::filesystem::temp_directory_path() / "zelvo-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) std::abort();
   // mkdtemp has replaced the X's in place, so tmpl names the real folder. Resolving symlinks here
@@ -38,6 +81,12 @@
 }
 
 TempDir::~TempDir() {
+  const KeepDirs keep = keep_dirs();
+  if (keep == KeepDirs::Always || (keep == KeepDirs::OnFailure && ::testing::Test::HasFailure())) {
+    // The modes stay as the test left them, since they may be what it failed on.
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), running_test_name().c_str());
+    return;
+  }
   // The error_code overloads keep a failed cleanup from throwing out of a destructor, which would
   // end the test program.
   std::error_code ec;
